In the browser build, the game's audio takes no account of whether its page can be seen. Once the first touch, click or key has started the sound, the music keeps playing after the player switches to another tab or minimizes the window, and it has moved on by the time they return. We want the sound to pause while the page is hidden and to carry on from the same point when the page is shown again. A page that is first opened in the background should stay quiet until it is shown. The rule that the first gesture starts the audio must stay.

The only link between the page and the audio today is TwinPawsResumeAudioOnGesture, which the constructor calls right after alGenSources. It registers one listener for touchend, pointerup, mousedown and keydown, and that listener calls resume() on any context in AL.contexts whose state is "suspended". Nothing there looks at document.hidden or calls suspend(), so a context that a gesture has started keeps running when the page goes out of sight. A hidden page normally gets no animation frames, so the game itself probably stands still while its looping music plays on.

Take a looping music clip that is 10 seconds in when the player switches tabs for 60 seconds. Under the present lines the context stays "running", the music sounds for the whole minute, and its position on return is 70 seconds, modulo the clip's length. With the new lines the switch fires visibilitychange with document.hidden true, and the context is suspended. On return it is resumed, and the music continues from about 10 seconds.

I suspend the browser's audio contexts instead of halting or pausing the OpenAL sources. A suspended context stops its own clock, so all voices freeze together and keep their positions, gains and loop settings without any bookkeeping in C++. Setting the gain to zero would silence the page, but the music would still advance. Stopping the sources would lose their positions, and AudioCommandPlayer, which remembers the voices each source uses, would not know that they had stopped. OpenAL in Emscripten probably derives source states from the same context clock, so a frozen clip should still count as playing; that deserves a check in a real browser.

The gesture listener and the visibility listener both have to walk AL.contexts, and both need the check for an empty entry. I therefore move that loop into a local forEachContext helper and keep everything in one EM_JS function. Splitting it into two EM_JS functions would mean either repeating the loop or having one call the other, which depends on how Emscripten exports them. The function then does more than its present name says, so it becomes TwinPawsBindAudioToPage, and its call in the constructor changes with it.

The subtle point is the context's state. suspend() and resume() are asynchronous, so if the player leaves and comes straight back, state may still read "running" although a suspend() is pending. If the return path reused the gesture handler's test for "suspended", it would skip resume() in that case, and the page would stay silent until the next gesture. The visibility handler therefore calls suspend() or resume() without looking at the state, and the latest call decides the outcome. This also covers a gesture whose resume() is still pending when the page is hidden.

Calling resume() on return does not get around the browser's autoplay rule. If the user has not yet touched the page, the browser keeps the context suspended and the request simply waits. The gesture handler still finds the state "suspended" and resumes the context at the first touch, click or key. The same handler helps if a browser declines to resume on return and leaves the context suspended.

A page opened in a background tab is hidden from the start, and visibilitychange fires only once it is shown. So I also run the handler once at setup when document.hidden is already true. When the page is visible at setup I leave the contexts alone, so an ordinary start behaves as it does now.

A browser test should pin down four things: a running context becomes suspended when the page is hidden; it runs again when the page is shown, with the music near its old position; a quick hide and show ends with the context running; and an untouched page still starts its audio on the first gesture. The file's opening comment should also say what happens to the voices while the page is hidden, since anyone reading about the source pool would otherwise not expect them to freeze.

@@ -3,7 +3,9 @@
  * as voices. Execute passes commands to player_, which was given this object as its AudioVoices.
  * Load fills buffers_ and must have succeeded for a clip before Play attaches that clip's buffer
  * to a free source. The index Play returns is what Halt and SetGain take. When no device or
- * context could be had, context_ stays null and commands are dropped.
+ * context could be had, context_ stays null and commands are dropped. While the page is hidden the
+ * browser's audio contexts are suspended, which freezes every voice where it is; they go on when the
+ * page is shown again.
  */
 #include "engine/web/OpenAlAudio.h"
 
@@ -15,25 +17,47 @@
 #include "engine/platform/AtomicFile.h"
 #include "engine/web/WavClip.h"
 
-// Browsers start audio only in answer to the user: the first touch's end, click or key resumes every
-// audio context OpenAL made.
+// Ties every audio context OpenAL made to the page. Browsers start audio only in answer to the user:
+// the first touch's end, click or key resumes the contexts. Hiding the page (another tab, a minimized
+// window) suspends them and showing it resumes them, so the music goes on from where it stopped.
 // clang-format off
-EM_JS(void, TwinPawsResumeAudioOnGesture, (), {
-    const resume = () => {
+EM_JS(void, TwinPawsBindAudioToPage, (), {
+    const forEachContext = (act) => {
         for (const id in AL.contexts) {
             // An entry of the contexts table may be empty, hence the check before its audioCtx is
             // read.
             const context = AL.contexts[id] && AL.contexts[id].audioCtx;
-            if (context && context.state === "suspended") {
+            if (context) {
+                act(context);
+            }
+        }
+    };
+    const resume = () => {
+        forEachContext((context) => {
+            if (context.state === "suspended") {
                 context.resume();
             }
-        }
+        });
     };
     for (const event of ["touchend", "pointerup", "mousedown", "keydown"]) {
         // Capturing on the document lets the listener run before handlers on the elements below,
         // so one that stops the event there cannot keep the audio suspended. The listeners stay
         // on, so a context suspended again later is resumed by the next gesture.
         document.addEventListener(event, resume, {capture: true, passive: true});
+    }
+    const followVisibility = () => {
+        // The state is not consulted here: suspend() and resume() take effect later, so after a quick
+        // hide and show it may still be the old one. The latest call decides.
+        if (document.hidden) {
+            forEachContext((context) => context.suspend());
+        } else {
+            forEachContext((context) => context.resume());
+        }
+    };
+    document.addEventListener("visibilitychange", followVisibility);
+    // A page opened in the background is hidden already and sends no event until it is shown.
+    if (document.hidden) {
+        followVisibility();
     }
 });
 // clang-format on
@@ -64,7 +88,7 @@
     context_ = context;
     voices_.resize(kVoices);
     alGenSources(kVoices, voices_.data());
-    TwinPawsResumeAudioOnGesture();
+    TwinPawsBindAudioToPage();
 }
 
 OpenAlAudio::~OpenAlAudio() {
